The ray and polyline tests read returned points and vectors into bare, uninitialised doubles and ignore whether each read succeeds. These read-backs should be short, and a failed read should itself fail the test, so that a failure message points to the real cause.

In the ray test, three uninitialised doubles `x`, `y` and `z` are filled by `QueryCoords` and `GetZ` on `o`. They are packed into a `WKSPointZ` for the comparison, then filled again by `QueryComponents` on `d`. The polyline test repeats the point half of this for `second`. None of these calls has its HRESULT checked. If a getter fails without writing, the comparison reads an indeterminate value, or in the case of `d` a value left over from the point.

The support header that already supplies `RectBox` also declares `Coords` for an `IGeoPoint` and `Components` for an `IGeoVector3D`. Both return a `WKSPointZ`, and the header states that a failed read is a test failure and gives NaN values. That is exactly what these checks need, so I use them instead of writing another local helper or wrapping every getter in its own `EXPECT_EQ` against `S_OK`. I bring the two names in with using declarations beside the existing one, which keeps the expectations to one line each.

The expected values stay the same. The ray's origin must still compare equal to (1, 2, 3), its direction to (0, 0, -1), and the polyline's second vertex to (7, 7, -2). With working getters, both forms therefore compare the same numbers. The difference shows if `GetZ` on `second` returns an error and leaves its argument alone. Today `z` is indeterminate, and the message shows an arbitrary third coordinate. With `Coords`, the failed read is reported as such, and the NaN cannot compare equal to -2.

The `ASSERT_EQ` on `GetPoint(1, second.put())` still guards the polyline read, so `Coords` is not reached if that call fails. The comparisons stay exact, because a stored copy should carry the same doubles without rounding. No new test case is needed, since the existing expectations already pin down the copied values.

@@ -9,6 +9,8 @@
 namespace obcore_test {
 namespace {
 
+using test_support::Components;
+using test_support::Coords;
 using test_support::RectBox;
 
 // The envelope's x-y rectangle against the expected one (z bounds not looked at).
@@ -263,12 +265,8 @@
   // The returned point is an object other than the one passed in, yet it has the coordinates from
   // before the change.
   EXPECT_NE(o.get(), origin.get());
-  double x, y, z;
-  o->QueryCoords(&x, &y);
-  o->GetZ(&z);
-  EXPECT_EQ((WKSPointZ{x, y, z}), (WKSPointZ{1, 2, 3}));
-  d->QueryComponents(&x, &y, &z);
-  EXPECT_EQ((WKSPointZ{x, y, z}), (WKSPointZ{0, 0, -1}));
+  EXPECT_EQ(Coords(o.get()), (WKSPointZ{1, 2, 3}));
+  EXPECT_EQ(Components(d.get()), (WKSPointZ{0, 0, -1}));
   EXPECT_EQ(ray->SetOrigin(nullptr), E_INVALIDARG);
 }
 
@@ -292,10 +290,7 @@
   EXPECT_EQ(count, 3);
   ComPtr<IGeoPoint> second;
   ASSERT_EQ(line->GetPoint(1, second.put()), S_OK);
-  double x, y, z;
-  second->QueryCoords(&x, &y);
-  second->GetZ(&z);
-  EXPECT_EQ((WKSPointZ{x, y, z}), (WKSPointZ{7, 7, -2}));
+  EXPECT_EQ(Coords(second.get()), (WKSPointZ{7, 7, -2}));
   ComPtr<IGeoPoint> none;
   // With three points the valid indices are 0 to 2, so the index equal to the count is the first
   // one refused.
